The threshold increment only comes out right if the luminance statistics happen to have been taken just before it. On a calculation whose statistics were never taken it has no value. When the grids are recomputed for another road, it silently uses the previous road's average luminance. The surround ratio, averages and increments of the previous road also survive that recomputation.

ComputeThresholdIncrement should give the right figures after the grids alone, or with no earlier call, and leave Lav1 and Lav2 set to the averages it used. ComputeRoadGrids should reset the earlier derived values. Figures from the usual call order must not change.

ComputeThresholdIncrement finds the worst veiling luminance for each observer and then divides by calc.Lav1 and calc.Lav2. It does not compute those two averages. Its closing comment says they are whatever RoadStatistics last stored, and RoadStatistics stores them only on its luminance path. The comment at the top of the file turns this into a rule about call order, but no code enforces it.

Breaking the rule has two outcomes. If the statistics were never taken, both averages are still 0 and the increment is kNoRoadValue, which looks the same as a dark road. If they were taken for an earlier road, the result is an ordinary number that is wrong. The second outcome is worse because nothing signals it.

The second outcome is possible because ComputeRoadGrids, on success, replaces nx0, rows2, columns, rows, fieldLength and the three grids, and leaves SR, Lav1, Lav2, TI1 and TI2 alone. Refuse does clear those five, so a refused geometry leaves a cleaner calculation than an accepted one. I want a successful recomputation to reset them as well.

Take a calculation fresh from MakeRoadCalc, run the grids, and go straight to the increment. Suppose the worst veiling luminance for observer 1 is 0.3 cd/m2 and the L1 grid averages 1 cd/m2. Today Lav1 is 0, so TI1 is kNoRoadValue. With the average taken from the grid, TI1 is 65 times 0.3, which is 19.5 per cent, and Lav1 holds 1.

Now take a calculation that is used twice. The first road averages 2 cd/m2 and its statistics are taken. The settings change, the grids are recomputed and average 0.5, and the worst veiling luminance is 0.2. Today the increment divides by 2 to the power 0.8 and gives about 7.5 per cent. Dividing by the average of the grids actually held gives about 22.6 per cent, so today's figure makes the glare look about three times milder than it is.

The narrow fix would be to store the averages at the end of ComputeRoadGrids. That covers both examples, but the increment would still depend on an earlier call, and a calculation without grids would still yield no value. ComputeSurroundRatio already evaluates the points it needs for itself, and I would like the increment to be equally self-sufficient. So ComputeThresholdIncrement will settle the averages itself through a helper, StoreAverages.

StoreAverages has two sources. When calc holds both luminance grids in the expected size, it averages their standard points. Otherwise it evaluates only the standard points, nx0 along the road and 2 ny0 across. For a spacing of 30 m and a width of 7 m that is 10 by 6, or 60 points, against the 540 of the full 30 by 18 grid. The illuminance is not requested there, which EvaluateRoadPoints permits by accepting a null e.

The usual call order has to keep its figures, so the averages must come from the same arithmetic as the statistics. The scan is at present a lambda inside RoadStatistics, where the increment cannot reach it. I will make it a function, ScanPoints, which takes the number of points and the block step. With a step of 3 it reads point (3k + 1, 3p + 1) as now, in the same order and with the same double sum. With a step of 1 it reads every point of the small grid. Taking the statistics first therefore stores exactly the averages that the increment then derives again.

The points evaluated without grids lie at the same places as the middles of the 3 by 3 blocks, because (3k + 1.5) / (3 nx0) equals (k + 0.5) / nx0. Both routes should therefore agree up to rounding in the positions and the float storage. To keep surface, q0 scale and field from drifting apart between them, EvaluateField will do the evaluation for both ComputeRoadGrids and StoreAverages.

The size check on the grids matters because At has no range check. IsFineGrid compares the columns and rows of each luminance grid with three times nx0 and three times rows2, and any mismatch sends StoreAverages to the direct evaluation. It cannot notice that a caller altered the settings after computing the grids: grids of the right size are taken as they stand. Such a caller still has to run ComputeRoadGrids again, as it does today.

The eye positions need no new rule, but I will move their loop into WorstVeiling and describe each observer by its share of the width and its direction. That leaves ComputeThresholdIncrement with three steps: build the rows, settle the averages, and divide each observer's worst value by that observer's own average. For a height of 10 m and a spacing of 30 m, observer 1 still starts at x = -23.375 and observer 2 at 53.375, both moving 3 m at a time. Multiplying by 0.25 and 0.75 gives the same doubles as w / 4.0 and 3.0 * w / 4.0, since dividing by 4 is exact.

Callers will notice three things. ComputeThresholdIncrement now writes Lav1 and Lav2, so a value placed there by hand is overwritten; the header lists both among the results, so I do not regard them as input. ComputeRoadGrids sets SR, both averages and both increments back to 0, which means a surround ratio must be computed after the grids if it is to survive. The command line and the road diagram compute the grids before the surround ratio, so that order suits them. Finally, an increment that had no value only for want of statistics now has one.

A road without light keeps its present answer. Its averages come out as 0 from either source, and ThresholdIncrement has no value for an average of 0. A refused geometry also behaves as before: Refuse returns before StoreAverages runs, and the five derived values are cleared through ClearDerived, which ComputeRoadGrids shares.

Tests should pin the independence from call order. One should compare TI1 and TI2 after grids, luminance statistics and increment with those after grids and increment alone, expecting equality. Another should call only ComputeThresholdIncrement and compare within a small tolerance, checking that Lav1 and Lav2 are filled too. A third should reuse one calculation for two different roads and expect the second road's increments to match those of a fresh calculation, with SR at 0 directly after the second ComputeRoadGrids. A dark record should still give kNoRoadValue on both routes.

@@ -2,8 +2,10 @@
  * Implements the road calculation: geometry checks, grid sizing, evaluation of the illuminance
  * grid and both observers' luminance grids, their statistics, the surround ratio and the threshold
  * increment. Each Compute function first refuses a bad geometry, clearing earlier results.
+ * ComputeRoadGrids also resets what was derived from earlier grids, the surround ratio included.
  * RoadStatistics in luminance mode stores Lav1 and Lav2. ComputeThresholdIncrement divides by
- * those averages, so that call has to come before it.
+ * those averages and stores them itself: from the grids when the calculation holds them, else
+ * from the standard points evaluated for that alone. It needs no other call before it.
  */
 #include "calc/road/roadcalc.h"
 
@@ -20,9 +22,23 @@
 constexpr double kEyeHeight = 1.5;
 // The luminaires that glare an eye stand at most this far ahead of it, m (CIE 140).
 constexpr double kGlareReach = 500.0;
+// Points of the fine grid to one standard point, along the road and across it alike.
+constexpr int kFineStep = 3;
+
+// Where an observer's eye stands across the road, as a share of the width, and which way it
+// looks: 1 along +x from before the field, -1 back along -x from beyond the field's end.
+struct RoadEye {
+    double across;
+    int direction;
+};
+constexpr RoadEye kEye1{0.25, 1};
+constexpr RoadEye kEye2{0.75, -1};
 
 // Both bounds are inclusive.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Sets the values derived from the grids or computed beside them back to those of a new calculation.
+void ClearDerived(RoadCalculation &calc) { calc.SR = calc.Lav1 = calc.Lav2 = calc.TI1 = calc.TI2 = 0.0; }
 
 bool Refuse(RoadCalculation &calc)
 {
@@ -33,7 +49,7 @@
     // Clears every grid and derived value, so no earlier result remains beside the error.
     calc.nx0 = calc.rows2 = calc.columns = calc.rows = 0;
     calc.E = calc.L1 = calc.L2 = RoadGrid();
-    calc.SR = calc.Lav1 = calc.Lav2 = calc.TI1 = calc.TI2 = 0.0;
+    ClearDerived(calc);
     return true;
 }
 
@@ -45,6 +61,85 @@
 
 // cd/klm become cd at the set flux, maintained, so 10000 lm with MF 0.8 gives 8.
 double Factor(const RoadCalculation &calc) { return calc.flux / 1000.0 * calc.settings.maintenanceFactor; }
+
+// Evaluates the field of calc on columns x rows points, to which the grids are sized: the
+// luminance that each observer sees and, unless e is null, the illuminance.
+void EvaluateField(const PhotometricRecord &record, const RoadCalculation &calc, int columns, int rows, RoadGrid *e,
+                   RoadGrid &seen1, RoadGrid &seen2)
+{
+    const RoadCalcSettings &s = calc.settings;
+    RoadSurface surface;
+    surface.SelectSurface(calc.surface);
+    const RoadLight light{record, Factor(calc), surface, calc.q0 / surface.ReferenceQ0()};
+    if (e)
+        e->Resize(columns, rows);
+    seen1.Resize(columns, rows);
+    seen2.Resize(columns, rows);
+    EvaluateRoadPoints(light, FieldOf(Arrangement(record, calc), s.spacing), GridMiddles(s.spacing, columns),
+                       GridMiddles(s.width, rows), e ? e->values.data() : nullptr,
+                       {seen1.values.data(), seen2.values.data()});
+}
+
+// Average, minimum and maximum over nx x ny standard points, each the middle of a block of
+// step x step grid points; with step 1 the grid holds the standard points alone.
+RoadStats ScanPoints(const RoadGrid &grid, int nx, int ny, int step)
+{
+    RoadStats s;
+    double sum = 0.0;
+    s.minimum = 1e30;
+    for (int k = 0; k < nx; ++k) {
+        for (int p = 0; p < ny; ++p) {
+            // With step 3 this is point (3k + 1, 3p + 1), the centre of standard cell (k, p).
+            const double v = grid.At(step * k + step / 2, step * p + step / 2);
+            sum += v;
+            s.minimum = std::min(s.minimum, v);
+            s.maximum = std::max(s.maximum, v);
+        }
+    }
+    s.average = sum / (double(nx) * ny);
+    return s;
+}
+
+// True when grid has the fine points that belong to the nx0 x rows2 standard points of calc.
+bool IsFineGrid(const RoadCalculation &calc, const RoadGrid &grid)
+{
+    return calc.nx0 > 0 && calc.rows2 > 0 && grid.columns == kFineStep * calc.nx0 &&
+           grid.rows == kFineStep * calc.rows2;
+}
+
+// Stores Lav1 and Lav2, from the luminance grids of calc or, without them, from the standard
+// points evaluated here. The grids of calc stay as they are.
+void StoreAverages(const PhotometricRecord &record, RoadCalculation &calc)
+{
+    if (IsFineGrid(calc, calc.L1) && IsFineGrid(calc, calc.L2)) {
+        calc.Lav1 = ScanPoints(calc.L1, calc.nx0, calc.rows2, kFineStep).average;
+        calc.Lav2 = ScanPoints(calc.L2, calc.nx0, calc.rows2, kFineStep).average;
+        return;
+    }
+    const RoadGridSize size = RoadGridSizeFor(calc.settings.spacing, calc.settings.width);
+    const int nx = size.nx0, ny = 2 * size.ny0;
+    RoadGrid seen1, seen2;
+    EvaluateField(record, calc, nx, ny, nullptr, seen1, seen2);
+    calc.Lav1 = ScanPoints(seen1, nx, ny, 1).average;
+    calc.Lav2 = ScanPoints(seen2, nx, ny, 1).average;
+}
+
+// The highest veiling luminance over the nx0 positions of one observer's eye.
+double WorstVeiling(const PhotometricRecord &record, const RoadCalculation &calc,
+                    const std::vector<RoadLuminaire> &lums, const RoadEye &eye)
+{
+    const RoadCalcSettings &s = calc.settings;
+    const double field = s.spacing;
+    const int nx0 = RoadGridSizeFor(field, s.width).nx0;
+    // For h = 10 and S = 30, nx0 = 10, so the eye starts 23.375 m before the field and steps 3 m.
+    const double factor = Factor(calc), step = field / nx0, start = 2.75 * (s.mountingHeight - kEyeHeight);
+    double worst = 0.0;
+    for (int i = 0; i < nx0; ++i) {
+        const double x = eye.direction > 0 ? -start + i * step : field + start - i * step;
+        worst = std::max(worst, VeilingLuminance(record, lums, x, eye.across * s.width, eye.direction, factor));
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -108,22 +203,17 @@
     const double w = s.width, field = s.spacing;
     const RoadGridSize size = RoadGridSizeFor(field, w);
     calc.nx0 = size.nx0;
-    // The grid is three times finer along and six times finer across than the standard grid of nx0
-    // by 2 ny0 points. S = 30 and W = 7 give 30 columns by 18 rows.
+    // The grid is three times finer, along and across, than the standard grid of nx0 by 2 ny0
+    // points. S = 30 and W = 7 give 30 columns by 18 rows.
     calc.rows2 = 2 * size.ny0;
-    calc.columns = 3 * size.nx0;
-    calc.rows = 6 * size.ny0;
+    calc.columns = kFineStep * calc.nx0;
+    calc.rows = kFineStep * calc.rows2;
     calc.fieldLength = field;
     s.origin = 1;
 
-    RoadSurface surface;
-    surface.SelectSurface(calc.surface);
-    const RoadLight light{record, Factor(calc), surface, calc.q0 / surface.ReferenceQ0()};
-    calc.E.Resize(calc.columns, calc.rows);
-    calc.L1.Resize(calc.columns, calc.rows);
-    calc.L2.Resize(calc.columns, calc.rows);
-    EvaluateRoadPoints(light, FieldOf(Arrangement(record, calc), field), GridMiddles(field, calc.columns),
-                       GridMiddles(w, calc.rows), calc.E.values.data(), {calc.L1.values.data(), calc.L2.values.data()});
+    // What was derived for an earlier road does not belong to the new grids.
+    ClearDerived(calc);
+    EvaluateField(record, calc, calc.columns, calc.rows, &calc.E, calc.L1, calc.L2);
     return true;
 }
 
@@ -169,23 +259,8 @@
     if (calc.columns == 0 || calc.rows == 0)
         return {};
     const int nx0 = calc.nx0, rows2 = calc.rows2, ny0 = calc.ny0();
-    auto scan = [&](const RoadGrid &grid) {
-        RoadStats s;
-        double sum = 0.0;
-        s.minimum = 1e30;
-        for (int k = 0; k < nx0; ++k) {
-            for (int p = 0; p < rows2; ++p) {
-                // Point (3k + 1, 3p + 1) is the centre of standard cell (k, p) in the finer grid.
-                const double v = grid.At(3 * k + 1, 3 * p + 1);
-                sum += v;
-                s.minimum = std::min(s.minimum, v);
-                s.maximum = std::max(s.maximum, v);
-            }
-        }
-        // The average is taken over the nx0 × 2 ny0 standard points only.
-        s.average = sum / (double(nx0) * rows2);
-        return s;
-    };
+    // Only the nx0 × 2 ny0 standard points count, not the other points of the fine grid.
+    const auto scan = [&](const RoadGrid &grid) { return ScanPoints(grid, nx0, rows2, kFineStep); };
     if (mode != kRoadLuminance) {
         RoadStats stats = scan(calc.E);
         stats.g1 = stats.minimum > 0.0 ? stats.minimum / stats.average : kNoRoadValue;
@@ -194,7 +269,7 @@
         return stats;
     }
     const RoadStats seen1 = scan(calc.L1), seen2 = scan(calc.L2);
-    // Stored on calc for ComputeThresholdIncrement, whichever observer is asked for.
+    // Both are stored on calc, whichever observer is asked for.
     calc.Lav1 = seen1.average;
     calc.Lav2 = seen2.average;
     RoadStats stats = observer == 2 ? seen2 : seen1;
@@ -260,23 +335,12 @@
 {
     if (Refuse(calc))
         return false;
-    const RoadCalcSettings &s = calc.settings;
-    const double w = s.width, field = s.spacing, h = s.mountingHeight;
-    const int nx0 = RoadGridSizeFor(field, w).nx0;
-    const std::vector<RoadLuminaire> lums =
-        BuildLuminaireRows(Arrangement(record, calc), -(field + 500.0), field + 500.0);
-    // For h = 10 and S = 30, nx0 = 10, so the eye starts 23.375 m before the field and steps 3 m.
-    const double factor = Factor(calc), step = field / nx0, start = 2.75 * (h - kEyeHeight);
-    double worst1 = 0.0, worst2 = 0.0;
-    for (int i = 0; i < nx0; ++i) {
-        // Observer 1 at W / 4 looks along +x from before the field. Observer 2 at 3 W / 4 looks
-        // back along -x from beyond the field's end.
-        worst1 = std::max(worst1, VeilingLuminance(record, lums, -start + i * step, w / 4.0, 1, factor));
-        worst2 = std::max(worst2, VeilingLuminance(record, lums, field + start - i * step, 3.0 * w / 4.0, -1, factor));
-    }
-    // Lav1 and Lav2 are those that RoadStatistics last stored; Refuse resets them to 0.
-    calc.TI1 = ThresholdIncrement(worst1, calc.Lav1);
-    calc.TI2 = ThresholdIncrement(worst2, calc.Lav2);
+    const double reach = calc.settings.spacing + kGlareReach;
+    const std::vector<RoadLuminaire> lums = BuildLuminaireRows(Arrangement(record, calc), -reach, reach);
+    // Taken anew on every call, so the increments never rest on the averages of an earlier road.
+    StoreAverages(record, calc);
+    calc.TI1 = ThresholdIncrement(WorstVeiling(record, calc, lums, kEye1), calc.Lav1);
+    calc.TI2 = ThresholdIncrement(WorstVeiling(record, calc, lums, kEye2), calc.Lav2);
     return true;
 }
 
